The QMR-3574 sensor table is read in requests that pay no attention to where a sensor's record begins and ends. Some records are therefore put together from two replies. If the module renumbers its sensors in between, such a record can mix two sensors' IDs, and nothing marks it as wrong. When one request fails, a neighbouring record is also lost although part of it arrived. Each record should come from a single reply, and a failed request should cost just the records it carried. The table should need no more requests than today, and the temperature read should stay as it is.

`ReadBlocks` treats the holding table as a flat run of registers and cuts it every `kMaxRegsPerRequest`, which is 125. A sensor record is `kRecordRegs`, so 8 registers, and 125 is not a multiple of 8. The cuts therefore fall inside records. `ReadTableByRequests` then checks with `std::all_of` that all 8 registers of a record came, but that check cannot tell whether they came in the same reply.

Record 15 shows the first problem. It occupies offsets 120 to 127 of the table. The first request covers offsets 0 to 124 and the second starts at 125, so bytes 0 to 9 of the record come from one reply and bytes 10 to 15 from the next. The sensor ID lies in bytes 6 to 13, which means that its first four bytes and its last four bytes come from different moments. If the table changes between the two requests, the record is still marked as read and holds an ID that belongs to no sensor. Loading a numbering file can match sensors by ID, so such a record probably does real harm there. The same happens at the cuts at 250, 375, 500, 625, 750 and 875, which makes seven records in all; the cut at 1000 happens to fall on a record boundary.

The second problem appears when a request fails. Suppose the one for offsets 250 to 374 gets no reply. Records 31 to 46 are then not read, which is 16 records. Two of them, 31 and 46, did have registers in a neighbouring reply that came, but those registers are useless alone. With requests made of whole records, each request carries at most 15 records in 120 registers. The third request then covers records 30 to 44, and its failure loses exactly those 15.

I make the reader count in items instead of registers. The caller says how many registers an item has, the reader takes as many whole items per request as fit into 125 registers, and `came` holds one mark per item. The table passes 8 registers per item and the temperatures pass 1. Simply lowering the limit to 120 would also align the table, but it would state a false limit for the request and would change the temperature requests for no reason. Another way is to keep the cuts and read the split records a second time, but that costs extra requests and leaves more code than it saves.

The cost on the bus does not grow. The table has 1024 registers, which takes 9 requests at 125 registers and also 9 at 120. The last request now carries 8 records in 64 registers, where today it carries 3 records in 24, so a failure of that particular request loses more than before. I accept that, because the records are only spread differently over the same number of requests. For the temperatures 125 divided by 1 is still 125, so their requests stay at 125 codes from register 17200 and 3 codes from register 17325.

With a mark per item the `std::all_of` scan has no purpose, and a record is read exactly when its item came. The byte unpacking, low byte first, stays as it is. Stopping works as now: the loop asks for nothing more, the items not asked for stay unmarked and the result is false. One new hazard is an item larger than a request, because the number of items per request would then be 0 and the loop would never advance. A `static_assert` on the record size rules that out for the table, and the other caller uses single registers.

A test should check the requests themselves: 9 for the table, each starting at 16000 plus a multiple of 120, with the last one asking for 64 registers. A second case should fail only the request at register 16240 and expect records 30 to 44 not read, all others read and a false result. For the temperatures, it is enough to confirm the two requests given above.

@@ -1,4 +1,5 @@
-// The QMR-3574 page's table and temperature reads, one request per call.
+// The QMR-3574 page's table and temperature reads, one request per call. A sensor's record is never
+// split between two requests, so its number and its ID are of the same moment.
 #include "pages/temperature_weighing/CQMR3574.h"
 
 #include "devicelib/QMR8642K_32.h"
@@ -12,17 +13,22 @@
 constexpr int kMaxRegsPerRequest = 125;  // a read request's most registers
 // The module's holding registers: 128 records of 8 registers, then a code per sensor number.
 constexpr int kTableRegister = 16000, kRecordRegs = 8, kTempsRegister = 17200;
+static_assert(kRecordRegs <= kMaxRegsPerRequest, "a record comes in one reply");
 
-// Registers [first, first + count) of the holding table, one request per block; `came` marks each
-// register read. True when every block came.
-bool ReadBlocks(int32_t h, int address, int first, int count, std::vector<uint16_t>& words, std::vector<char>& came,
-                kiv::WorkerCycle& cycle) {
-  words.assign(size_t(count), 0);
+// `count` items of `itemRegs` registers each (at most kMaxRegsPerRequest), from holding register
+// `first` on. A request takes as many whole items as fit, so an item comes in one reply or not at
+// all. `words` gets the registers (0 where not read), `came` marks each item read. True when every
+// item came.
+bool ReadItems(int32_t h, int address, int first, int count, int itemRegs, std::vector<uint16_t>& words,
+               std::vector<char>& came, kiv::WorkerCycle& cycle) {
+  const int perRequest = kMaxRegsPerRequest / itemRegs;
+  words.assign(size_t(count * itemRegs), 0);
   came.assign(size_t(count), 0);
   bool all = true;
-  for (int at = 0; at < count && !cycle.stopping(); at += kMaxRegsPerRequest) {
-    const int n = std::min(kMaxRegsPerRequest, count - at);
-    if (QMR8642K_ReadMultiRegsUInt16(h, address, first + at, n, words.data() + at) == 0) {
+  for (int at = 0; at < count && !cycle.stopping(); at += perRequest) {
+    const int n = std::min(perRequest, count - at);
+    const int offset = at * itemRegs;
+    if (QMR8642K_ReadMultiRegsUInt16(h, address, first + offset, n * itemRegs, words.data() + offset) == 0) {
       all = false;
       continue;
     }
@@ -36,16 +42,14 @@
 
 bool CQMR3574::ReadTableByRequests(int32_t h, int address, Params& p, kiv::WorkerCycle& cycle) {
   using namespace qmr3574_requests;
-  constexpr int kRegs = kRecordRegs;
   std::vector<uint16_t> words;
   std::vector<char> came;
-  const bool all = ReadBlocks(h, address, kTableRegister, kSensors * kRegs, words, came, cycle);
+  const bool all = ReadItems(h, address, kTableRegister, kSensors, kRecordRegs, words, came, cycle);
   for (int r = 0; r < kSensors; ++r) {
-    const auto from = came.begin() + r * kRegs;
-    p.read[size_t(r)] = std::all_of(from, from + kRegs, [](char c) { return c != 0; });
+    p.read[size_t(r)] = came[size_t(r)] != 0;
     if (!p.read[size_t(r)]) continue;
-    for (int k = 0; k < kRegs; ++k) {  // each register low byte first
-      const uint16_t w = words[size_t(r * kRegs + k)];
+    for (int k = 0; k < kRecordRegs; ++k) {  // each register low byte first
+      const uint16_t w = words[size_t(r * kRecordRegs + k)];
       p.records[size_t(r)].b[2 * k] = uint8_t(w);
       p.records[size_t(r)].b[2 * k + 1] = uint8_t(w >> 8);
     }
@@ -57,7 +61,7 @@
   using namespace qmr3574_requests;
   std::vector<uint16_t> words;
   std::vector<char> came;
-  const bool all = ReadBlocks(h, address, kTempsRegister, kSensors, words, came, cycle);
+  const bool all = ReadItems(h, address, kTempsRegister, kSensors, 1, words, came, cycle);
   for (int n = 0; n < kSensors; ++n) {
     t.read[size_t(n)] = came[size_t(n)] != 0;
     t.codes[size_t(n)] = words[size_t(n)];
